Importing text replacements fails completely when the database's entry table has no ZWASDELETED column, even though its shortcuts and phrases are all there. Such a table simply records no deletions, so its entries should be imported like any others, in key order. Databases that have the column should keep leaving out entries marked deleted, and a database without the entry table should still be refused.

The query in kQuery filters with IFNULL(ZWASDELETED, 0) = 0. That already treats a NULL mark as "not deleted", so an entry whose deletion state is unknown is imported. The same leniency does not extend to the column itself. SQLite resolves column names when it prepares the statement, so a ZTEXTREPLACEMENTENTRY table without ZWASDELETED makes sqlite3_prepare_v2 fail before any row is read, and candidatesFromDatabase throws unreadableDatabase. The one column the importer could do without therefore decides whether it reads anything.

Take a table with Z_PK, ZSHORTCUT and ZPHRASE, holding the row 1, "mfg", "Mit freundlichen Grüßen". Today the prepare call returns SQLITE_ERROR because there is no such column, and the user gets an error instead of the entry. With a second query that has no WHERE clause, the statement prepares and the row goes through the same loop as any other. Now take a table that has ZWASDELETED, with 0 in the first row and 1 in the second. It still gets kQuery, so only the first row comes back, as it does now.

I could retry with the shorter query whenever the first prepare fails with SQLITE_ERROR, but that code also covers a missing table, so the retry would run for reasons that have nothing to do with this column. I prefer to ask the schema directly. sqlite3_table_column_metadata belongs to the library already in use, and with a null column name it only checks that the table exists. I choose the unfiltered query only when the table lookup returns SQLITE_OK and the column lookup returns SQLITE_ERROR. Making that choice too freely would be the worse mistake, because deleted entries would then reappear in the import.

Every other outcome falls back to kQuery. If the table is missing, the first lookup fails, kQuery is prepared and its error is reported as before. If the file is locked or damaged, the lookup fails with a different code, and kQuery most likely runs into the same condition and reports it. The failed column lookup does leave an error on the connection, but the prepare call that follows sets its own result, so unreadableDatabase still describes the statement that actually failed. A table that also lacks ZPHRASE or ZSHORTCUT is still refused, because both queries select those columns.

Both queries keep ORDER BY Z_PK, so the order of the candidates does not depend on which one runs. A test should build a table without ZWASDELETED, insert rows out of key order and expect all of them back sorted by key. A second test should give the column a mix of 0, 1 and NULL, and expect only the row with 1 to be left out. A third should use a database without the table and expect the unreadable error. I still have to check that no existing test relies on a missing ZWASDELETED being an error. The signature of candidatesFromDatabase stays the same, so the import loader that passes its result on needs no change.

@@ -17,6 +17,22 @@
 constexpr const char* kQuery =
     "SELECT ZSHORTCUT, ZPHRASE FROM ZTEXTREPLACEMENTENTRY WHERE IFNULL(ZWASDELETED, 0) = 0 "
     "ORDER BY Z_PK";
+
+// For a table without the column ZWASDELETED: it marks no entry deleted, so all count.
+constexpr const char* kQueryWithoutDeletionMark =
+    "SELECT ZSHORTCUT, ZPHRASE FROM ZTEXTREPLACEMENTENTRY ORDER BY Z_PK";
+
+// True only when the table of entries is there and has no column ZWASDELETED. Any other
+// trouble (no such table, a locked or damaged file) gives false: preparing kQuery then
+// meets it and reports it.
+bool lacksDeletionMark(sqlite3* connection) {
+  // Without a column name SQLite only checks that the table exists.
+  const auto lookUp = [connection](const char* column) {
+    return sqlite3_table_column_metadata(connection, "main", "ZTEXTREPLACEMENTENTRY", column,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  return lookUp(nullptr) == SQLITE_OK && lookUp("ZWASDELETED") == SQLITE_ERROR;
+}
 
 struct ConnectionCloser {
   void operator()(sqlite3* connection) const { sqlite3_close(connection); }
@@ -102,7 +118,10 @@
   }
 
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(connection.get(), kQuery, -1, &prepared, nullptr) != SQLITE_OK) {
+  // The shorter query is no fallback for errors: it would bring deleted entries back.
+  const char* const query =
+      lacksDeletionMark(connection.get()) ? kQueryWithoutDeletionMark : kQuery;
+  if (sqlite3_prepare_v2(connection.get(), query, -1, &prepared, nullptr) != SQLITE_OK) {
     throw unreadableDatabase(connection.get());
   }
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
